When a check in the face set conversion tests fails, the output rarely shows the mesh that caused it. Vectors print as raw bytes. Asking for the slots of a face that does not exist reads past the offsets instead of failing cleanly. The refused-grid test looks at the mesh only after all three calls, so it cannot tell which call changed something. Failures in the open grid, capped tube, refused grid, dual cube, normal, face property and barycenter checks should show the data involved in readable form. Keep every existing check.

These tests compare small integer lists and counts, and gtest prints such values well. What it cannot print is the context. If the open grid test gets five faces instead of six, the output shows 5 and 6 and nothing about the offset arrays or the slots. The usual next step is then to add a print by hand and rebuild, and I want the first failing run to carry that information already.

The most fragile piece is faceSlotList. It asks the mesh for the first slot of loop 0 of face f and for the number of slots, then builds a vector from that pointer range. Nothing checks that face f exists. The face count in the open grid test is an EXPECT_EQ, which does not stop the test, so a wrong count can be followed by a call for a missing face. That call reads beyond the offsets, and the run may crash or print meaningless numbers.

A concrete case is a mesh with the single face of a square, with m_faces {0, 1} and m_loops {0, 4}, asked for face 1. Today the function takes a pointer and a count from offsets that do not describe any face, and the behaviour is undefined. With a range test on f, the same call records a failure that says there is no face 1, lists the arrays, and returns an empty vector. The comparison around the call then fails as well, which is correct, and the test process survives.

The guard uses ADD_FAILURE and not a fatal assertion because the function returns a value, and fatal gtest assertions need a void function. An empty list is a safe result here, since a face these tests expect has at least three slots and cannot match it by accident. I leave wrong offsets inside an existing face to the accessors, because checking those would repeat what isValid is for.

For the context I want one text form of a mesh: its name in the test, the point and slot counts, the three index arrays, the points, and the UV indices when there are any. It must work on a broken mesh, because that is when it is read. It therefore prints each array up to that array's own size and never uses one array to index another. Going through getPtrVertices for every face would give a nicer listing, but it would fail on exactly the meshes worth looking at.

Vector3f needs its own text. It has no stream operator that I know of, so gtest falls back to dumping the bytes of the object. If reverseTopo left the normal at (0, 0, 1), the present check would print two groups of twelve bytes, and the reader would have to decode the floats. With the new message the same failure also says that the stored normal is (0, 0, 1). The check itself stays an exact comparison with (0, 0, -1).

The obvious alternative is a PrintTo overload for Vector3f, which gtest would pick up automatically. To be found it would have to sit in the global namespace beside the class, and defining it in one test file is risky. Other tests of the same program probably compare Vector3f too, and the same gtest templates would then be instantiated with different meanings in different files. An explicit message on the few checks concerned avoids that, and it needs no change to a shared header.

Most of the context can be attached with SCOPED_TRACE, which adds its text to each failure in the enclosing scope. One trace after a conversion covers all the checks that follow it, so I do not need a message on each of them. The trace is a snapshot taken when its line runs, so it belongs after the call that fills the mesh. In the open grid loop a second trace at the top of the body says whether the grid is flipped, because the same lines run for both values.

The capped tube has a smaller version of the out-of-range problem. It forms ranges up to the sixteenth entry of the UV indices and of the vertices, and neither size is checked first. Six faces of four slots make 24, and there is one UV index per slot, so I assert both sizes before the ranges are formed. A conversion that drops the cap indices then reports a size of 16 against 24. A UV list shorter than sixteen entries stops at the same assertion instead of being read past its end.

The refused grid test has a different weakness. It calls replaceData, copyData and addData in a row, and only then checks that the mesh has 4 points and 1 face and that the grid still has 10 points. If addData appended the ten points before returning false, the final check would report 14 points without naming the call. A change made by replaceData and overwritten by a later call would not show at all.

Running the same checks after each call solves both problems. I put them in a lambda that takes the name of the call and traces it, so the addData example fails with a text naming addData. The existing three checks stay, and the vertex list and the grid's 3 rows and 4 columns join them. That is what the comment in the test already claims, namely that all three calls refuse before changing either the mesh or the grid.

For the dual of the cube, the loop expects three vertices on each of eight faces, and a failure does not say which face is wrong. The message now gives the face number and its slots, and the trace shows the rest of the dual. I speak of the dual face and not of the cube corner, because the order of the dual's faces is not something this test establishes.

The faceProperty checks return bare codes, and the interesting input is the position of the corners against the tolerance. The square appears in the message as it is at the time of the check, so the raised corner reads (0, 1, 0.01) beside the code. The streamed text after an EXPECT_EQ is built only on failure, so these messages cost nothing on a passing run. The traces are built each time, but the meshes have at most a few dozen slots. Before the stored normal is read I also assert that the normals are not empty, for the same reason as the size checks in the tube test.

No expected value changes, and no check is removed or loosened. The new assertions state only what the existing ones already depend on, or what the refusal comment promises. The only new headers are sstream and string from the standard library. The helpers stay in the anonymous namespace of this test, so no other test is affected; if another test wants the same output, moving them to the shared helpers can be considered then.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using GeometryTests::values;
@@ -22,8 +24,53 @@
 
 namespace {
 
-// Lists the vertex indices of loop 0 only, so holes would not show up.
+// gtest prints a Vector3f as raw bytes, so the checks on points and normals add this text.
+std::string pointText(const Vector3f& p) {
+  std::ostringstream out;
+  out << '(' << p.x() << ", " << p.y() << ", " << p.z() << ')';
+  return out.str();
+}
+
+std::string listText(const QsArray<int>& list) {
+  std::ostringstream out;
+  out << '{';
+  for (int i = 0; i < list.size(); ++i) out << (i > 0 ? ", " : "") << list[i];
+  out << '}';
+  return out.str();
+}
+
+// The whole mesh as text for failure messages. Each array is listed up to its own size and no
+// offset is followed, so this also works on a mesh whose offsets are wrong.
+std::string meshText(const char* name, const VxFaceSetData& fs) {
+  std::ostringstream out;
+  out << "mesh " << name << (fs.m_allQuads ? " (all-quad layout)" : "") << ": " << fs.m_points.size()
+      << " points, " << fs.m_vertices.size() << " slots";
+  out << "\n  faces    " << listText(fs.m_faces);
+  out << "\n  loops    " << listText(fs.m_loops);
+  out << "\n  vertices " << listText(fs.m_vertices);
+  out << "\n  points  ";
+  for (int i = 0; i < fs.m_points.size(); ++i) out << ' ' << i << ':' << pointText(fs.m_points[i]);
+  if (fs.m_texCoords.m_hasUV) {
+    out << "\n  uv       " << fs.m_texCoords.m_uv.size() << " entries, indices "
+        << listText(fs.m_texCoords.m_indices);
+  }
+  return out.str();
+}
+
+std::string gridText(const VxQuadMeshData& g) {
+  std::ostringstream out;
+  out << "grid: " << g.m_nbRows << " rows, " << g.m_nbColumns << " columns, " << g.m_points.size()
+      << " points, closure 0x" << std::hex << g.m_closure.getValue();
+  return out.str();
+}
+
+// Lists the vertex indices of loop 0 only, so holes would not show up. A face that does not exist
+// is reported together with the mesh and gives an empty list.
 std::vector<int> faceSlotList(const VxFaceSetData& fs, int f) {
+  if (f < 0 || f >= fs.getNumFaces()) {
+    ADD_FAILURE() << "there is no face " << f << " in " << meshText("under test", fs);
+    return {};
+  }
   const int* v = fs.getPtrVertices(f, 0);
   return std::vector<int>(v, v + fs.getNumVertices(f, 0));
 }
@@ -52,10 +99,12 @@
 
 TEST(VxFaceSetConvert, OpenGridGivesQuadsRowByRow) {
   for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flipped" : "not flipped");
     VxQuadMeshData g = planeGrid(3, 4);
     VxFaceSetData fs;
     fs.m_allQuads = true;
     ASSERT_TRUE(fs.replaceData(g, flip));
+    SCOPED_TRACE(meshText("fs", fs));
     EXPECT_EQ(fs.getNumFaces(), 6);
     EXPECT_EQ(fs.m_vertices.size(), 24);
     // With four columns, point 4 lies below point 0 in the next row, so the first quad is 0, 4, 5,
@@ -78,7 +127,9 @@
   g.m_closure.setUpFilled();
   g.buildUVs(0, 1, 0, 1);
   VxFaceSetData fs;
+  SCOPED_TRACE(gridText(g));
   ASSERT_TRUE(fs.copyData(g));
+  SCOPED_TRACE(meshText("fs", fs));
   ASSERT_EQ(fs.getNumFaces(), 6);
   EXPECT_EQ(faceSlotList(fs, 3), (std::vector<int>{3, 7, 4, 0}));
   EXPECT_EQ(faceSlotList(fs, 4), (std::vector<int>{7, 6, 5, 4}));
@@ -86,6 +137,10 @@
   ASSERT_TRUE(fs.m_texCoords.m_hasUV);
   EXPECT_EQ(fs.m_texCoords.m_uv.size(), 8);
   const QsArray<int>& uv = fs.m_texCoords.m_indices;
+  // The ranges below need all 24 slots, so a shorter list has to stop the test here instead of
+  // being read past its end.
+  ASSERT_EQ(fs.m_vertices.size(), 24);
+  ASSERT_EQ(uv.size(), 24);
   // The four side quads use 16 slots whose UV indices equal their vertex indices. The eight cap
   // slots have no UV of their own and all point to entry 0.
   EXPECT_EQ(std::vector<int>(uv.vbegin(), uv.vbegin() + 16), std::vector<int>(fs.m_vertices.vbegin(), fs.m_vertices.vbegin() + 16));
@@ -115,12 +170,24 @@
   // refuse before changing either the mesh or the grid.
   g.m_points.resize(10);
   VxFaceSetData fs = unitSquare();
+  // Looking at the mesh and the grid after each call tells which of the three changed something.
+  const auto expectUntouched = [&fs, &g](const char* call) {
+    SCOPED_TRACE(std::string("after the refused ") + call);
+    SCOPED_TRACE(meshText("fs", fs));
+    SCOPED_TRACE(gridText(g));
+    EXPECT_EQ(fs.m_points.size(), 4);
+    EXPECT_EQ(fs.getNumFaces(), 1);
+    EXPECT_EQ(values(fs.m_vertices), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(g.m_points.size(), 10);
+    EXPECT_EQ(g.m_nbRows, 3);
+    EXPECT_EQ(g.m_nbColumns, 4);
+  };
   EXPECT_FALSE(fs.replaceData(g, false));
+  expectUntouched("replaceData");
   EXPECT_FALSE(fs.copyData(g));
+  expectUntouched("copyData");
   EXPECT_FALSE(fs.addData(g));
-  EXPECT_EQ(fs.m_points.size(), 4);
-  EXPECT_EQ(fs.getNumFaces(), 1);
-  EXPECT_EQ(g.m_points.size(), 10);
+  expectUntouched("addData");
 }
 
 TEST(VxFaceSetConvert, AddDataAppendsTheGrid) {
@@ -209,11 +276,15 @@
   VxFaceSetData c = unitCubeFaces();
   VxFaceSetData d;
   c.dual(d);
+  SCOPED_TRACE(meshText("d", d));
   // The dual has one point per face and one face per vertex; three faces meet at each cube corner,
   // hence triangles.
   EXPECT_EQ(d.m_points.size(), 6);
   ASSERT_EQ(d.getNumFaces(), 8);
-  for (int f = 0; f < 8; ++f) EXPECT_EQ(d.getNumVertices(f, 0), 3);
+  for (int f = 0; f < 8; ++f) {
+    EXPECT_EQ(d.getNumVertices(f, 0), 3)
+        << "dual face " << f << " has the slots " << ::testing::PrintToString(faceSlotList(d, f));
+  }
 }
 
 TEST(VxFaceSetConvert, EdgesReversalAndQueries) {
@@ -231,26 +302,29 @@
   EXPECT_EQ(values(fs.m_vertices), (std::vector<int>{3, 2, 1, 0}));
   // The UV indices turn together with the vertices, so vertex 3, now first, still has UV 7.
   EXPECT_EQ(values(fs.m_texCoords.m_indices), (std::vector<int>{7, 6, 5, 4}));
-  EXPECT_EQ(fs.m_normals[0], Vector3f(0, 0, -1));
-  EXPECT_EQ(fs.getFaceNormal(0), Vector3f(0, 0, -1));
+  ASSERT_FALSE(fs.m_normals.empty());
+  EXPECT_EQ(fs.m_normals[0], Vector3f(0, 0, -1)) << "the stored normal is " << pointText(fs.m_normals[0]);
+  EXPECT_EQ(fs.getFaceNormal(0), Vector3f(0, 0, -1))
+      << "the face normal is " << pointText(fs.getFaceNormal(0)) << " for " << meshText("fs", fs);
 
   VxFaceSetData square = unitSquare();
   // The expected codes are 3 for a flat face, 2 when a corner is off the plane by more than the
   // tolerance, and 1 when only two distinct points remain.
-  EXPECT_EQ(square.faceProperty(0, 0.001f), 3);
+  EXPECT_EQ(square.faceProperty(0, 0.001f), 3) << meshText("square", square);
   square.m_points[3].z() = 0.01f;
-  EXPECT_EQ(square.faceProperty(0, 0.001f), 2);
-  EXPECT_EQ(square.faceProperty(0, 0.1f), 3);
+  EXPECT_EQ(square.faceProperty(0, 0.001f), 2) << meshText("square", square);
+  EXPECT_EQ(square.faceProperty(0, 0.1f), 3) << meshText("square", square);
   VxFaceSetData spike = unitSquare();
   spike.m_loops = {0, 3};
   spike.m_vertices = {0, 1, 1};
-  EXPECT_EQ(spike.faceProperty(0, 0.1f), 1);
+  EXPECT_EQ(spike.faceProperty(0, 0.1f), 1) << meshText("spike", spike);
 
   VxFaceSetData empty = unitSquare();
   empty.m_loops = {0, 0};
   empty.m_vertices.clear();
   // A loop without vertices must give the origin instead of dividing by a count of zero.
-  EXPECT_EQ(empty.barycenter(0, nullptr), Vector3f());
+  EXPECT_EQ(empty.barycenter(0, nullptr), Vector3f())
+      << "the barycenter is " << pointText(empty.barycenter(0, nullptr));
 
   VxFaceSetDesc desc;
   desc.setPoints(&square.m_points);
